Rework how the time field's text is produced in the time text code. Today the layout of that text is spelled out by hand in several spots. The longest time is stated separately as a minute count, as a literal text and as a tenths limit. Typed times are carried from seconds into minutes by a loop with its own special cases. A change to the limits or the layout could easily miss one of these. We want one description of the layout and one set of limits behind both typed and slider times. Every text and slider value must stay exactly as it is.

NormalizeTimeText currently keeps minutes, whole seconds and the tenth in three separate variables, m, w and tenth, until the very end. Because they are separate, each rule about the time as a whole has to be restated in terms of the parts. Carrying is a while loop that adds to m and subtracts 60 from w. The upper limit is tested in three places, and the lower limit is a nested condition that also resets w and tenth.

The layout is scattered in the same way. LongestTime glues "20:00", the separator and a '0' together. The shortest time is the literal " 0:00" followed by the separator and a '5', and the general case goes through PadLeft twice. ReadTimeForSlider builds " 0:10" with a zero tenth by hand. Meanwhile FormatTimeText already turns a count of tenths into minutes, a colon, two digits of seconds, the separator and a tenth of 0 or 5.

The limits show the real risk. kMaxTimeTenths and kMinTimeTenths are the constants that the slider code uses, but kMaxMinutes repeats the upper one as 20, and LongestTime repeats it again as text. If somebody changes kMaxTimeTenths, NormalizeTimeText still returns the old longest text as soon as the minutes reach 20. Nothing in the compiler would point that out.

The natural common form is a single count of tenths, since both limits and FormatTimeText already use it. In that form, seconds beyond 59.9 need no carrying at all: they simply add to the total, and the division by 600 in the formatter puts them into the minutes. Both limits then become one std::clamp between kMinTimeTenths and kMaxTimeTenths.

The one difference in layout between the two kinds of text is the leading blank. NormalizeTimeText pads minutes below ten, while TimeTextFromTenths gives one digit with no blank. I add PaddedTimeText, which takes the text from TimeTextFromTenths and puts blanks before it up to kTimeTextLength, which is 7. The unpadded text has six characters for minutes below ten and seven from ten up, so at most one blank is added. The header declares TimeTextFromTenths, so the helper can call it from the top of the file and FormatTimeText does not have to move.

I considered giving FormatTimeText a padding flag instead. WriteTimeText uses it to fill a record's field with the unpadded text and blanks after it, so a flag would make every caller state a choice that only the typed-text path cares about. A small wrapper on top leaves the formatter and its two existing callers as they are.

The seconds part needs some care. Today the first fraction digit is turned into 0 or 5 before anything else happens. FormatTimeText applies the same rule when it writes the tenth, so I can pass the digit through unchanged and let the formatter round it down. The new helper TenthsOfSeconds returns the whole seconds times ten plus that first digit, and it ignores further digits, as the present code does.

Passing the raw digit is only safe if the limits still come out the same. For "0:0.3" the present code gets tenth 0 and w 0 with m 0, so it returns " 0:00.5". The new code gets a total of 3, which the clamp raises to 5, and the text is again " 0:00.5". For "19:60.4" the present code carries to m 20 and w 0 and writes "20:00.0", while the new total of 12004 is clamped to 12000 and gives the same text.

Two ordinary inputs show the main path. With '.' as separator, "1:75" now starts as m 1 and w 75, and one pass of the loop turns it into m 2 and w 15, hence " 2:15.0". Afterwards it is 600 + 750 = 1350 tenths, which formats to "2:15.0" and gets its blank. With ',' as separator, "3:7,6" now gives minutes 3, whole 7 and tenth 5. Afterwards it is 1800 + 76 = 1876 tenths, and both ways the text is " 3:07,5".

Empty seconds need no branch of their own. When the seconds text is empty, CleanedValue returns 0 and there is no separator, so TenthsOfSeconds returns 0. "2:" therefore totals 1200 tenths and gives " 2:00.0", and ":" alone totals 0 and is raised to the shortest time. The early return for 20 minutes or more goes too, because such a total is at least 12000. Even the 1e9 that CleanedValue uses for an overflow fits easily in a long long after multiplying by 600.

ReadTimeForSlider should use the shared layout but keep its own arithmetic. It reads minutes with LeadingNumber, allows a sign, and rounds the final value with RoundHalfEven. Seconds of "10.75" contribute 107.5 tenths there, which round to 108, whereas TenthsOfSeconds would give 107. Using the new helper there would move the slider, so I only replace the hand-built texts and the bare 600. The replacement of empty seconds by "00", the separator and '0' can go, because CleanedValue already reads an empty text as 0 and the rewritten text is set before that line.

Some tidying follows from this. The factor of 600 gets the name kTenthsPerMinute, and the ten seconds used for a text without a colon become kNoColonTenths, so the slider's default also goes through the same formatter. Both std::floor calls disappear: the minutes are never negative, so the conversion to long long drops the fraction just as floor does. That leaves no direct use of the cmath header, so its include goes as well.

Keeping every result matters beyond the editor's display. The stored value repair writes the output of NormalizeTimeText back into segment records, and the fuzz target requires that normalizing an already normalized text changes nothing. The second property still follows from the new code, because a padded text reads back as the same number of tenths, with a last digit that is already 0 or 5.

A test should pin the boundaries where the old branches and the new arithmetic could have parted: "0:0.3", "0:0.5", "0:59.9", "0:60", "19:59.9", "19:60.4", "20:00.1" and a long run of digits without a colon, each under both separators. For ReadTimeForSlider, I would check a text without a colon, one with nothing after the colon and one past 20 minutes, looking at both the tenths and the rewritten text. The existing expectations should hold unchanged, since nothing a caller receives is meant to differ.

@@ -2,21 +2,22 @@
 #include "time_text.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "number_text.h"
 
 namespace lumetra {
 namespace {
 
-// Twenty minutes or more always gives the longest text.
-constexpr int kMaxMinutes = 20;
+constexpr int kTenthsPerMinute = 600;
 
-std::string LongestTime(char sep) { return std::string("20:00") + sep + '0'; }
+// The slider's reading of a time field without a colon: ten seconds.
+constexpr int kNoColonTenths = 100;
 
-std::string PadLeft(std::string text, std::size_t width, char fill) {
-    if (text.size() < width) text.insert(0, width - text.size(), fill);
-    return text;
+// The text of TimeTextFromTenths with a blank before minutes below ten, as the time field holds
+// it. For example, 1875 tenths gives " 3:07.5".
+std::string PaddedTimeText(int tenths, char sep) {
+    const std::string text = TimeTextFromTenths(tenths, sep);
+    return std::string(kTimeTextLength - text.size(), ' ') + text;
 }
 
 // Cleaned text holds only digits and at most one separator; too many digits read as "a lot".
@@ -25,6 +26,16 @@
     // Cleaned text holds only digits and one separator, so parsing fails only on overflow, which
     // reads as a value far above any limit.
     return ParseNumber(cleaned, sep).value_or(1e9);
+}
+
+// Cleaned seconds text as tenths of a second. Only the first fraction digit counts, and it is
+// read as a digit, so no rounding of a binary fraction can change it. For example, "7.68" gives
+// 76, and an empty text gives 0.
+long long TenthsOfSeconds(const std::string& seconds, char sep) {
+    const std::size_t sepAt = seconds.find(sep);
+    const auto whole = static_cast<long long>(CleanedValue(seconds.substr(0, sepAt), sep));
+    const bool hasTenth = sepAt != std::string::npos && sepAt + 1 < seconds.size();
+    return whole * 10 + (hasTenth ? seconds[sepAt + 1] - '0' : 0);
 }
 
 }  // namespace
@@ -39,40 +50,16 @@
         colon = 1;
     }
     // Signs are cleaned away, so minutes are never negative; a fraction of a minute is dropped.
-    double minutes = std::floor(CleanedValue(CleanNumberText(text.substr(0, colon), sep), sep));
-    if (minutes >= kMaxMinutes) return LongestTime(sep);
-
-    std::string seconds = CleanNumberText(text.substr(colon + 1), sep);
-    std::string whole = seconds;
-    int tenth = 0;
-    std::size_t sepAt = seconds.find(sep);
-    if (sepAt != std::string::npos) {
-        whole = seconds.substr(0, sepAt);
-        std::string fraction = seconds.substr(sepAt + 1);
-        // The first fraction digit decides the tenth: 0 to 4 give 0, and 5 to 9 give 5.
-        tenth = !fraction.empty() && fraction[0] >= '5' ? 5 : 0;
-    }
-    long long m = static_cast<long long>(minutes);
-    long long w = static_cast<long long>(std::floor(CleanedValue(whole, sep)));
-    // Seconds beyond 59.9 carry into the minutes; for example "1:75" gives w = 75, then m = 2 and
-    // w = 15, so " 2:15.0".
-    while (w * 10 + tenth > 599) {
-        if (m > kMaxMinutes) return LongestTime(sep);
-        ++m;
-        w -= 60;
-    }
-    // Carrying seconds into minutes must not pass the longest segment either.
-    if (m * 600 + w * 10 + tenth > kMaxTimeTenths) return LongestTime(sep);
-    // A zero number of seconds clears the tenth as well. When the minutes are zero too, the
-    // shortest time 0:00.5 is given instead of zero.
-    if (seconds.empty() || w * 10 + tenth == 0) {
-        if (m == 0) return std::string(" 0:00") + sep + '5';
-        w = 0;
-        tenth = 0;
-    }
-    // For example, "3:7,6" with ',' gives minutes 3, whole 7 and tenth 5, so " 3:07,5".
-    return PadLeft(std::to_string(m), 2, ' ') + ':' + PadLeft(std::to_string(w), 2, '0') + sep +
-           static_cast<char>('0' + tenth);
+    const auto minutes =
+        static_cast<long long>(CleanedValue(CleanNumberText(text.substr(0, colon), sep), sep));
+    // In a count of tenths, seconds beyond 59.9 carry into the minutes by themselves; for example
+    // "1:75" gives 600 + 750 = 1350, so " 2:15.0".
+    const long long tenths = minutes * kTenthsPerMinute +
+                             TenthsOfSeconds(CleanNumberText(text.substr(colon + 1), sep), sep);
+    // Zero becomes the shortest time, and anything past the longest segment the longest time.
+    // For example, "3:7,6" with ',' gives 1800 + 76 = 1876 tenths, written as " 3:07,5".
+    return PaddedTimeText(
+        static_cast<int>(std::clamp<long long>(tenths, kMinTimeTenths, kMaxTimeTenths)), sep);
 }
 
 TimeReading ReadTimeForSlider(std::string_view typed, char sep) {
@@ -81,7 +68,7 @@
     if (text.find(':') == std::string::npos) {
         // Text without a colon is replaced by ten seconds, and the replacement is handed back for
         // the field.
-        text = std::string(" 0:10") + sep + '0';
+        text = PaddedTimeText(kNoColonTenths, sep);
         out.rewrittenText = text;
     }
     std::size_t colon = text.find(':');
@@ -89,13 +76,12 @@
     std::string secondsText = text.substr(colon + 1);
     std::string seconds = CleanNumberText(secondsText, sep);
     if (seconds != secondsText) out.rewrittenText = minutesText + ':' + seconds;
-    if (seconds.empty()) seconds = std::string("00") + sep + '0';
     // Minutes are read by LeadingNumber, with '.' as the point and a sign allowed, while seconds
-    // use `sep`. For example, " 1:30.5" gives 600 + 305 = 905 tenths.
-    double tenths = LeadingNumber(minutesText) * 600 + CleanedValue(seconds, sep) * 10;
+    // use `sep` and are zero when empty. For example, " 1:30.5" gives 600 + 305 = 905 tenths.
+    double tenths = LeadingNumber(minutesText) * kTenthsPerMinute + CleanedValue(seconds, sep) * 10;
     if (tenths > kMaxTimeTenths) {
         out.tenths = kMaxTimeTenths;
-        out.rewrittenText = LongestTime(sep);
+        out.rewrittenText = PaddedTimeText(kMaxTimeTenths, sep);
         return out;
     }
     // Negative minutes of any size (or no number at all) end at the shortest time.
@@ -109,21 +95,20 @@
 // The text of TimeTextFromTenths into `out`, which holds kTimeTextLength characters;
 // returns its length.
 std::size_t FormatTimeText(int tenths, char sep, char* out) {
-    static_assert(kMaxTimeTenths / 600 < 100, "minutes take at most two digits");
+    static_assert(kMaxTimeTenths / kTenthsPerMinute < 100, "minutes take at most two digits");
     tenths = std::clamp(tenths, 0, kMaxTimeTenths);
-    const int minutes = tenths / 600;
-    const int rest = tenths % 600;
+    const int minutes = tenths / kTenthsPerMinute;
+    const int rest = tenths % kTenthsPerMinute;
     std::size_t n = 0;
-    // Minutes below ten take one digit with no leading blank, unlike NormalizeTimeText's padded "
-    // 3".
+    // Minutes below ten take one digit with no leading blank; PaddedTimeText adds the blank.
     if (minutes >= 10) out[n++] = static_cast<char>('0' + minutes / 10);
     out[n++] = static_cast<char>('0' + minutes % 10);
     out[n++] = ':';
     out[n++] = static_cast<char>('0' + rest / 100);
     out[n++] = static_cast<char>('0' + rest / 10 % 10);
     out[n++] = sep;
-    // The tenth is rounded down to 0 or 5. For example, 907 tenths gives minutes 1 and rest 307,
-    // so "1:30.5".
+    // The tenth is rounded down to 0 or 5, and NormalizeTimeText relies on that for typed times.
+    // For example, 907 tenths gives minutes 1 and rest 307, so "1:30.5".
     out[n++] = rest % 10 < 5 ? '0' : '5';
     return n;
 }
